ReadEncodedBitmap takes an image as base64 text, but only as the bare base64. Web pages and browser canvases usually hand an image over as a data URI, such as "data:image/png;base64," followed by the same base64. Such a text is answered with status 2 (unreadable), although the image inside may well carry a signature. Please accept base64 data URIs, whatever media type they name and however the scheme and the base64 marker are capitalised. A data URI that does not hold base64 should still answer 2, and bare base64 text should read as it does today.

When the VARIANT holds text, read_encoded_bitmap copies it into the string ascii, leaves with status 2 at the first unit above 0x7F, and passes the whole string to sigdata::from_signature_text. That function takes exactly one form: standard base64 with padding, on one line, without spaces. A data URI consists of ASCII characters, so it survives the loop, but the colon of its scheme is not in the base64 alphabet. The decoder therefore refuses the whole text, read_image is not called, and the status stays at 2.

The answer misleads the caller, because 2 stands for an image that cannot be read, while here the image may be sound and only its wrapper is unfamiliar. It is also a likely input: a canvas exports its picture in this form, and a page that embeds an image in its source uses it too. Today the caller has to cut the prefix off before calling, and a caller who does not know that has only a bare 2 to go on.

I could loosen from_signature_text instead, but it is the reader of the signature text format, which is deliberately strict, and other code probably depends on that strictness. A data URI is a way of wrapping an image and has nothing to do with stored signature data, so the unwrapping belongs here, just before the decoding. A small helper, base64_part, takes the text and answers the section to decode. It returns a std::string_view into ascii, so a large image is not copied a second time, and the view stays valid because ascii lives until the branch returns.

The helper has three outcomes. Text that does not start with "data:" comes back whole, so bare base64 reaches the decoder exactly as before. A data URI whose header ends in ";base64" gives what follows its first comma. Any other data URI gives std::nullopt, and the caller returns early with status 2. The first outcome cannot take a working input away from anyone: a text that starts with "data:" contains a colon, so the decoder has refused it until now. Text shorter than the scheme is safe as well, since substr shortens its result and the four-iterator std::equal treats different lengths as unequal.

Take "data:image/png;base64,iVBORw0KGgo..." as an example. Under the present code the decoder gets the entire string and refuses it at the colon, so the status is 2. With the helper, the comma is found at index 21, the header before it ends in ";base64", and the decoder gets "iVBORw0KGgo...", which is what a caller would pass as bare base64. The status then depends on the image itself. For "data:image/png,abc" the header is "data:image/png", its last seven characters are "age/png", and the answer remains 2.

I do not compare the media type with anything. read_image works on the bytes alone, so a JPEG labelled image/png should read just as it does when its bytes are given directly. Checking the label would only add a way to fail. The scheme and the marker are compared without regard to case, because the scheme of a URI is case-insensitive and writers may capitalise the marker too. The comparison folds only A to Z, so the process locale has no influence on it.

The decoding after the comma stays strict. A payload with line breaks or percent escapes is still refused by from_signature_text and still answers 2. An empty payload carries no image, so it should end at 2 as well. The HRESULT does not change in any of these cases, since unreadable text is already a successful call with status 2.

A test should render an image with RenderEncodeData as base64 text, put "data:image/png;base64," in front, and expect status 0 and the same record that the bare text gives. The same payload behind "DATA:image/png;BASE64," and behind a wrong media type should give the same result. A data URI without the marker and one without a comma should both answer 2 with S_OK, and a check of the bare text would pin that the existing path is unchanged. The overview comment at the top should also mention the new form among the inputs that reading takes.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,7 +42,8 @@
 // request, draws the picture in a step shared with window drawing, encodes the pixels, embeds the
 // record's data on request, and answers with bytes, base64 text or a file's size in the caller's
 // VARIANT. Window drawing sends the drawn pixels to the display instead of an encoder. Reading
-// goes the other way: the VARIANT is reduced to file bytes, from which the carried data is
+// goes the other way: the VARIANT (bytes, base64 text or a base64 data URI) is reduced to file
+// bytes, from which the carried data is
 // extracted and parsed. Failures travel back as an HRESULT with a reason, and the first one ends
 // the operation.
 constexpr LONG output_flags = RenderOutputBinary | RenderOutputFilename | RenderOutputBase64;
@@ -227,6 +229,32 @@
   bool locked_ = false;
   std::span<const uint8_t> bytes_;
 };
+
+// Whether two ASCII texts are equal when capital and small letters count as the same. Only A to Z
+// are folded, so the locale has no say in it.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The base64 in a text: what follows the comma of a data URI such as "data:image/png;base64,...",
+// or the whole text when it is no data URI. Nothing for a data URI that is not marked as base64.
+// The result points into the text.
+std::optional<std::string_view> base64_part(std::string_view text) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  // A colon is not in the base64 alphabet, so no bare base64 text is taken for a data URI.
+  if (!same_ignoring_case(text.substr(0, scheme.size()), scheme)) return text;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // The media type in the header is not looked at: the bytes themselves tell the image's format.
+  const std::string_view header = text.substr(0, comma);
+  if (header.size() < marker.size() ||
+      !same_ignoring_case(header.substr(header.size() - marker.size()), marker))
+    return std::nullopt;
+  return text.substr(comma + 1);
+}
 
 void read_image(std::span<const uint8_t> file, encoded_signature &out) {
   render::extract_result found = render::extract(file);
@@ -383,7 +411,10 @@
       if (c > 0x7F) return {};  // not base64: 2
       ascii += static_cast<char>(c);
     }
-    auto bytes = sigdata::from_signature_text(ascii);
+    // Web pages hand images over as data URIs; the base64 in one is read like bare base64 text.
+    const std::optional<std::string_view> base64 = base64_part(ascii);
+    if (!base64) return {};  // a data URI without base64: 2
+    auto bytes = sigdata::from_signature_text(*base64);
     // Text that does not decode leaves status 2; the call itself still succeeds.
     if (bytes) read_image(*bytes.value, out);
     return {};
